When a result overwrites an existing file, it keeps that file's permissions but not its group, so colleagues sharing it through a group can lose access. The replacement should keep the group where the system allows it; otherwise the write should still succeed.

Commit flushes the temporary file with `permissions_` and renames it over `target_`. The rename brings in a different file, so the target's group is lost with the old one. The new file has whatever group it was given at creation, normally the process's own group or, in some folders, the folder's. The permission bits survive, but the group bits then apply to other people. Both the display writer and the FITS writer finish through Commit, so both are affected.

Commit is the right place to fix this, because `target_` still names the old file there and its group can be read with `stat` just before the rename. Reading it earlier would mean carrying another value in the object for no gain. The order matters: changing a group may clear the set-user-ID and set-group-ID bits, so it has to happen before `FlushToDisk`, which sets the permissions and then calls fsync. That way the mode ends up correct and the new group is flushed with it. I leave the owner alone, since an ordinary process normally cannot give files away.

Take a target with group 2000 and mode 0664, written by a process whose own group is 1000 and which also belongs to group 2000. In an ordinary folder the result has group 1000 and mode 0664 today; with the change it has group 2000 and mode 0664. If the process is not in group 2000, `chown` fails, and the result keeps group 1000 as it does now. I ignore that failure deliberately, because losing a finished result over its group would be worse. If no target exists, `stat` fails and the new file keeps the group it was created with.

A test needs a supplementary group that differs from the process's own, and should skip itself where there is none. It should give the target that group, commit a replacement, and check both the group and the mode, ideally with the set-group-ID bit on so that the order is pinned down too. A target that does not exist yet should still commit without an error.

@@ -1,9 +1,9 @@
 /*
  * Replaces a target file in one rename. The constructor resolves the target and its permissions
  * and creates an empty, uniquely named file in the same folder, and the caller writes there.
- * Commit then sets the permissions, flushes, renames over the target and flushes the folder. Until
- * the rename succeeds the temporary name stays registered in io/UnfinishedFiles, so the destructor
- * or a fatal signal removes it.
+ * Commit then takes over the target's group if it can, sets the permissions, flushes, renames over
+ * the target and flushes the folder. Until the rename succeeds the temporary name stays registered
+ * in io/UnfinishedFiles, so the destructor or a fatal signal removes it.
  */
 #include "io/ReplacedFile.h"
 
@@ -127,6 +127,19 @@
   }
 }
 
+// Best effort: an ordinary process can only choose among its own groups, and a group that cannot
+// be kept is no reason to lose the result.
+void TakeOverGroup(const std::string& path, const std::string& target) {
+  struct stat status {};
+  // Without a target the file is new and keeps the group it was created with.
+  if (stat(target.c_str(), &status) != 0) {
+    return;
+  }
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored =
+      chown(path.c_str(), static_cast<uid_t>(-1), status.st_gid);
+}
+
 void FlushToDisk(const std::string& path, unsigned permissions) {
   FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   // Permissions are set before fsync, so the new mode is flushed with the data; errno is taken
@@ -165,6 +178,8 @@
 }
 
 void ReplacedFile::Commit() {
+  // The group comes before the permissions, because changing it may clear the set-ID bits.
+  TakeOverGroup(temporaryPath_, target_);
   // Flushing before the rename means the target's name never points to data that a crash could
   // still lose.
   FlushToDisk(temporaryPath_, permissions_);
